When a game object's rays cannot be computed for lack of memory, or its scaling factor is refused, nothing is reported, so positioning problems are hard to trace. Write a diagnostic naming the object and the values involved in both cases. Results and stored state must stay as they are.

Two outcomes get lost here. UpdatePosition returns void, so when AuComputeEmitterListenerRays produces no rays, the changed bit is still lowered and the object stays without rays until its next change, with no trace of why. SetScalingFactor does return kAuInvalidParameter, but the audio manager's message handling calls it without using the result. A bad factor from the game therefore disappears, and the object keeps its old one.

I put the ray report in UpdatePosition rather than in AuComputeEmitterListenerRays, because that function receives no object and could not name one. Its contract is to fill rays for every listener of the mask and to stop when the array can't grow. An empty result with a nonzero m_listenerMask therefore means that memory ran out. An empty mask legitimately gives no rays, so it must stay quiet. The header set for this code offers no logging facility that I know of, so I use std::fprintf on stderr, which needs only cstdio.

Take object 42 with mask 0x5 and a failed allocation. Today UpdatePosition lowers the bit and says nothing. With the change it lowers the bit just the same, but first writes a line with id 42, the position count, the mode and mask 0x05. With mask 0 it writes nothing. For SetScalingFactor(0.0f) on an object whose factor is 2, today's only answer is kAuInvalidParameter. Afterwards the same value comes back, and stderr also says that 0 was refused and 2 is kept. NaN and infinity take the same branch, and %g prints them readably.

Each failed recomputation writes one line, so an object that moves constantly while memory is exhausted repeats its message. I accept that, since the lowered bit prevents repeats without a new change. A test should pin down that a refused factor still returns kAuInvalidParameter and leaves ScalingFactor() alone, that its message carries the object's id, and that an empty listener mask produces no output.

@@ -14,6 +14,7 @@
 #include "engine/soundengine/hierarchy/modulator_subscriptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -176,6 +177,13 @@
         return;
     const AuPositioning positioning{m_positions, m_positionCount, m_listenerMask, m_multiPositionMode};
     AuComputeEmitterListenerRays(positioning, m_scalingFactor, &m_rays, &m_nearestDistance, &m_nearestRay);
+    // With a listener in the mask, no rays means that their storage could not be had. This function
+    // returns nothing, so the failure is reported here.
+    if (m_rays.Count() == 0 && m_listenerMask != 0)
+        std::fprintf(stderr,
+                     "soundengine: game object %llu: no memory for rays (positions %u, mode %u, listeners 0x%02x)\n",
+                     static_cast<unsigned long long>(m_id), static_cast<unsigned>(m_positionCount),
+                     static_cast<unsigned>(m_multiPositionMode), static_cast<unsigned>(m_listenerMask));
     // The bit is lowered even when no ray came out, so an object without listeners is not computed
     // again until its next change.
     m_refWord &= ~kChangedBit;
@@ -203,7 +211,14 @@
 {
     // The negated test also catches NaN, for which every ordered comparison is false.
     if (!(factor > 0.0f) || !std::isfinite(factor))
+    {
+        // The message that carries a factor from the game drops this result, so the refusal is
+        // reported here as well.
+        std::fprintf(stderr, "soundengine: game object %llu: scaling factor %g refused, keeping %g\n",
+                     static_cast<unsigned long long>(m_id), static_cast<double>(factor),
+                     static_cast<double>(m_scalingFactor));
         return kAuInvalidParameter;
+    }
     m_scalingFactor = factor;
     MarkChanged();
     return kAuSuccess;
